The LAN request tests hand the reader each request as one finished text. A viewer's connection delivers it in pieces, and the reader looks at the buffer again after every read. So the tests would not notice a request given too early, or one that changes when more bytes follow. Please cover gradual arrival: a request should appear with exactly the last byte it needs, stay the same as further bytes come in, and still be given when it fills the buffer to its limit. A sent message should reach the viewers' callback whole and once.

The table test compares `OrvaneLanRequest::parse(c.buffer)` with the expected request. That is one call on one finished text, so it says what the reader makes of the final buffer and nothing about the shorter buffers that come before it. The `answer` helper of the route fixture has the same habit: it parses the whole request once and passes the result to `OrvaneLanRoute::route`.

The real use is different. The header of the reader says that the buffer is read again after every read of the connection, and that a request split anywhere is found once its head and its declared body are there. The moment at which a request appears is therefore part of the contract, and a single call on a complete text cannot observe it.

Consider a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. Its head takes 42 bytes and the whole request 48. With the present comparison, a reader that gave an incomplete request at 43 bytes and the right one at 48 would pass, because only the 48-byte text is ever tried. On a real connection the server would probably act on the first request it gets, so the viewer's message would be cut short.

I want one small helper that plays the part of the connection. `arrive` calls `parse` on every prefix of a text, starting with the empty one, and stops at the first prefix that gives a request. It returns that request together with the number of bytes present at that moment. For the POST above the result has to be 48 bytes and the full six-byte body, even when another byte follows, and the faulty reader I described would be caught at 43.

The alternative is to pick a few split points by hand, such as the middle of the head and the middle of the body. That needs less work at run time, but it leaves open the places where mistakes are likely, between `\r` and `\n` or inside a character of several bytes. The texts that go through the helper are short, so trying every prefix costs very little and I do not have to guess which split matters.

The existing table gains from the helper without any new rows. I keep the direct call on the whole buffer and put a second comparison beside it, which takes the request from `arrive`. Both must match the same expectation. For a case that expects nothing, the second comparison also says that no prefix gives a request, which is stronger than what the single call shows.

That comparison still does not say when the request appeared, so I add a table of its own for the timing. Each row splits its text into the part the request needs and the bytes beyond it. The test checks that `arrive` stops at exactly `needed.size()`. It then adds the further bytes one at a time and expects the same request after each of them. For a GET of 36 bytes followed by the 18 bytes of a second GET, the first request must appear at byte 36 and be unchanged at each length up to 54.

The rows are chosen where the end of a request can be mistaken. A length of 0 must not wait for anything. A blank line inside the body must not be taken for the end of the head. A `Content-Length` line that follows the blank line is no header, so that request is complete with an empty body. Of two valid lengths the first counts, which the header states. Characters of several bytes stand both in a header line and in the body, so some prefixes end in the middle of one. The declared length of 300001 is refused as soon as the head is there, with `tooLong` set and the body left empty.

The upper end needs separate treatment. The header says that a connection's buffer may hold at most `maxBytes`, which is 300000, so the largest request that fits has its head and body together at that size. With the head I use, 47 bytes go to the head and 299953 remain for the body. The test expects the complete request from that buffer and nothing once its last byte is taken away.

I do not run this large text through `arrive`. Every prefix inside the body is simply incomplete, and hundreds of thousands of calls would slow the suite for no extra knowledge. The full buffer and the one a byte shorter pin the boundary. I also leave out a body of exactly `maxBytes`: its buffer would be larger than a connection may hold, so the case would not describe real use. The body length is computed from `maxBytes` and the size of the head, and an `ASSERT_EQ` on the total guards that arithmetic.

In the fixture, `answer` takes its request from `arrive` as well. It still fails the test when nothing parses and still returns an empty string in that case. In addition it expects the byte count to equal the size of the text, so a route test cannot pass on a request that was given before its text was complete. This means that a text given to `answer` must end with the last byte its request needs. The route cases probably all do so already, and extra bytes are covered in the reader's own table. The comment above the helper has to describe the new way in.

One more route test carries a less simple body to the `send` callback. It has an empty line between JSON tokens and a two-byte character inside a string, 14 bytes in all, within a request of 62 bytes. The answer has to be the usual 204, and `sent` has to hold exactly one entry, `ff:` followed by the same 14 bytes. `polled` must be empty. I keep the body valid JSON so that the test does not depend on whether anything along the way looks at its format.

On the language side little is needed. `arrive` passes prefixes as `std::string_view`, which `parse` accepts, and moves the found request into its result, so I include `<string_view>` and `<utility>`. The request owns its strings, so nothing in the result refers to the prefix after the call. The helper sits in the anonymous namespace beside `Query`, where both the plain tests and the fixture can use it.

These expectations rest on what the header promises, so they should hold for the reader as it stands, and nothing outside the tests has to change. When one of them fails, the message names the row, and in the loop over further bytes it also gives how many were present. That is enough to find the split that went wrong without stepping through every prefix.

@@ -4,7 +4,8 @@
  * complete; OrvaneLanRoute::route then turns it into the full text of an answer. Page files come
  * from a temporary folder, while polls and sent messages go to the callbacks of a viewer table.
  * The callbacks note what reached them, so the tests can also show that a refused request did not
- * get that far.
+ * get that far. Requests are also read from a buffer that grows byte by byte, as a connection
+ * would fill it, to show when a request is given and not only what it holds.
  */
 #include "visualisation/OrvaneLanRequest.h"
 #include "visualisation/OrvaneLanRoute.h"
@@ -13,11 +14,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 using Query = std::map<std::string, std::string>;
+
+// The first request a growing buffer gives, and how many bytes were there by then.
+struct Arrival {
+    std::size_t bytes = 0;
+    std::optional<OrvaneLanRequest> request;
+};
+
+// Reads the text as a connection does that delivers one byte at a time: the whole buffer is parsed
+// again after every byte, until a request is given. Without one, all the bytes have been tried.
+Arrival arrive(const std::string& text) {
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        if (auto request = OrvaneLanRequest::parse(std::string_view(text).substr(0, bytes))) {
+            return {bytes, std::move(request)};
+        }
+    }
+    return {text.size(), std::nullopt};
+}
 
 TEST(OrvaneLanRequestTest, FindsTheRequestOnceItsHeadAndBodyAreThere) {
     // A request is listed as method, path, query, body and, last, a mark for a body length outside
@@ -85,6 +105,7 @@
     // such as the mark for the length, differs.
     for (const Case& c : cases) {
         EXPECT_EQ(OrvaneLanRequest::parse(c.buffer), c.request) << c.what;
+        EXPECT_EQ(arrive(c.buffer).request, c.request) << c.what << ", byte by byte";
     }
 }
 
@@ -124,6 +145,61 @@
     }
 }
 
+TEST(OrvaneLanRequestTest, GivesARequestWithTheLastByteItNeedsAndKeepsIt) {
+    // Each text is split where its request is complete. One byte less must give nothing, and the
+    // bytes beyond must not change what was given.
+    const struct Case {
+        const char* what;
+        std::string needed;
+        std::string beyond;
+        OrvaneLanRequest request;
+    } cases[] = {
+        {"a get ends with its blank line", "GET /poll?c=ab HTTP/1.1\r\nHost: a\r\n\r\n",
+         "GET / HTTP/1.1\r\n\r\n", OrvaneLanRequest{"GET", "/poll", Query{{"c", "ab"}}, ""}},
+        {"a length of 0 awaits no body", "POST /send HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "abc",
+         OrvaneLanRequest{"POST", "/send", {}, ""}},
+        {"a blank line inside the body",
+         "POST /send HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "c",
+         OrvaneLanRequest{"POST", "/send", {}, "a\r\n\r\nb"}},
+        {"a length after the blank line is no header", "POST /send HTTP/1.1\r\nHost: a\r\n\r\n",
+         "Content-Length: 3\r\n\r\nabc", OrvaneLanRequest{"POST", "/send", {}, ""}},
+        {"the first of two lengths counts",
+         "POST /send HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nab", "cd",
+         OrvaneLanRequest{"POST", "/send", {}, "ab"}},
+        // Some of the prefixes end in the middle of a character here.
+        {"characters of several bytes in head and body",
+         "POST /send HTTP/1.1\r\nX-Name: \xC3\xA9\r\nContent-Length: 3\r\n\r\n\xE2\x82\xAC", "!",
+         OrvaneLanRequest{"POST", "/send", {}, "\xE2\x82\xAC"}},
+        {"a body over the limit is refused with the head",
+         "POST /send HTTP/1.1\r\nContent-Length: 300001\r\n\r\n", "abc",
+         OrvaneLanRequest{"POST", "/send", {}, "", true}},
+    };
+    for (const Case& c : cases) {
+        const Arrival arrival = arrive(c.needed + c.beyond);
+        EXPECT_EQ(arrival.bytes, c.needed.size()) << c.what;
+        EXPECT_EQ(arrival.request, c.request) << c.what;
+        for (std::size_t more = 1; more <= c.beyond.size(); ++more) {
+            EXPECT_EQ(OrvaneLanRequest::parse(c.needed + c.beyond.substr(0, more)), c.request)
+                << c.what << ", " << more << " bytes beyond";
+        }
+    }
+}
+
+TEST(OrvaneLanRequestTest, ARequestMayFillTheBufferToItsLimit) {
+    // Head and body together take exactly the bytes a connection's buffer may hold. The length
+    // itself has six digits, which count as part of the head.
+    const std::string start = "POST /send HTTP/1.1\r\nContent-Length: ";
+    const std::string blank = "\r\n\r\n";
+    const std::size_t length =
+        OrvaneLanRequest::maxBytes - (start.size() + 6 + blank.size());
+    const std::string body(length, 'x');
+    std::string buffer = start + std::to_string(length) + blank + body;
+    ASSERT_EQ(buffer.size(), OrvaneLanRequest::maxBytes);
+    EXPECT_EQ(OrvaneLanRequest::parse(buffer), (OrvaneLanRequest{"POST", "/send", {}, body}));
+    buffer.pop_back();
+    EXPECT_FALSE(OrvaneLanRequest::parse(buffer));
+}
+
 // Gives each test its own page folder and a viewer table that records its calls.
 class OrvaneLanRouteTest : public ::testing::Test {
 protected:
@@ -137,12 +213,14 @@
     }
     ~OrvaneLanRouteTest() override { std::filesystem::remove_all(pages); }
 
-    // Takes the same path as a real request, parse and then route, at the fixed time 1000.5. A
-    // text that does not parse fails the test but still returns, because an ASSERT cannot be used
-    // in a function that returns a value.
+    // Takes the same path as a real request, arriving byte by byte and then routed, at the fixed
+    // time 1000.5. The text must end with the last byte its request needs. A text that does not
+    // parse fails the test but still returns, because an ASSERT cannot be used in a function that
+    // returns a value.
     std::string answer(const std::string& request) {
-        const std::optional<OrvaneLanRequest> parsed = OrvaneLanRequest::parse(request);
+        const auto [bytes, parsed] = arrive(request);
         EXPECT_TRUE(parsed) << request;
+        EXPECT_EQ(bytes, request.size()) << request;
         return parsed ? OrvaneLanRoute::route(*parsed, viewers, pages, 1000.5) : std::string();
     }
 
@@ -214,6 +292,17 @@
     EXPECT_EQ(sent, std::vector<std::string>{"ff:{}"});
 }
 
+TEST_F(OrvaneLanRouteTest, ASentMessageReachesTheViewersWholeAndOnce) {
+    // The body is JSON with an empty line between its tokens and a character of two bytes, so
+    // neither a blank line nor a split character may cut it short.
+    const std::string body = "{\r\n\r\n\"t\":\"\xC3\xA9\"}";
+    EXPECT_EQ(answer("POST /send?c=ff HTTP/1.1\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body),
+              OrvaneLanRoute::respond("204 No Content", "text/plain", ""));
+    EXPECT_EQ(sent, std::vector<std::string>{"ff:" + body});
+    EXPECT_TRUE(polled.empty());
+}
+
 TEST_F(OrvaneLanRouteTest, EveryAnswerHasTheSameHeadAndClosesTheConnection) {
     // The length counts the bytes of the body, 10 for "Nenalezeno". The whole text is compared,
     // since the other tests build their expected answers with respond() and would not notice a
